The rule for turning a ranking's best and weakest keys into records is written out separately for class and tier insights, map advice, and class and tier practice advice. Each copy repeats the same test on whether a key was found and the same pairing of key and value, so a slip such as a best key with a weakest value could creep into one of them unnoticed. State that rule once for insights and advice alike. The records, their figures and the order in which they are listed must stay exactly as they are today.

A Ranking carries two results, each made of three fields: hasBest, bestKey and bestValue for the best key, and hasWorst, worstKey and worstValue for the weakest. Turning one of these results into a record always takes the same steps: test the flag, then append a kind together with the matching key and value. addDamageRanking does this for insights. addMapAdvice spells it out four more times, for win rates and for damage, and advice does it twice more for ClassPractice and TierPractice.

The cause of the repetition is the parameter types of addDamageRanking. It takes Insight::Kind and QList<Insight>, so advice code cannot call it even though the logic is identical. Nothing is wrong with the results today, but the fields have the same types on both sides. Pairing worstKey with bestValue in one of the copies would compile without complaint and show a player the wrong figure.

The two record types are close enough to share the code. Both have a nested Kind, and both begin with kind, subject and figure in that order. Insight has one more member, battles, which is declared with a default of 0. The explicit 0 that addDamageRanking passes therefore equals what the record gets when the member is left out, and a three-value initializer builds the same Insight as before. This matters because insights are compared with a defaulted operator== that includes battles.

I make the helper a template on the record type and split it in two. addWeakest appends the weakest key when there is one. addRanking appends the best key when there is one and then calls addWeakest. The split exists because practice advice wants only the weakest class and tier, and advice should not have to supply a best kind that has no meaning there. The compiler deduces Record from the items argument, and typename Record::Kind then follows from it, so calls need no explicit template argument. The name addDamageRanking has to go, since the helper now also serves the win rates by map.

An alternative is to replace the flag, key and value triples in Ranking with optional pairs. That would tie each key to its value more firmly, but it would also rewrite the ranking pass and extremesOf, and the repeated appends would still be there. An overload of addDamageRanking for Advice would be smaller, but it would keep two bodies that have to agree. The template addresses the duplication directly and leaves the way keys are chosen alone.

Take a win-rate ranking whose best is "10_hills" at 75.0 and whose weakest is "05_prohorovka" at 20.0. The present addMapAdvice appends StrongMapByWins with "10_hills" and 75.0, then WeakMapByWins with "05_prohorovka" and 20.0. The new call to addRanking passes the same two kinds and appends the same two records in the same order. For a class ranking with best "heavyTank" at 1800.0 and hasWorst false, insights gets a single BestClass record with battles 0 both before and after. The advice list gets no ClassPractice from that ranking in either form.

Order needs care, because the position in the list is part of the result. addRanking appends best before weakest, as each present pair does. addMapAdvice still handles win rates before damage, and advice still handles class before tier. With neither flag set, the helpers append nothing, just as the present conditions do. The profile analysis tab renders both lists as HTML, so a swapped pair would be visible to the player.

No new behaviour needs a test, but the existing comparisons of whole lists are the right safeguard. They should pin a player with both a best and a weakest map by wins and by damage, checking kinds, subjects, figures and order together. A player with a best class but no weakest one is also worth pinning, to confirm that ClassPractice stays absent and that the BestClass insight still has battles at 0. If those cases are not covered yet, they would be a useful addition on the test side.

@@ -162,13 +162,21 @@
     return extremes;
 }
 
-// The "best" and "weakest" conclusions of a damage ranking, each when found.
-void addDamageRanking(const Ranking& ranking, Insight::Kind best, Insight::Kind weakest, QList<Insight>& items)
+// The weakest key of a ranking as a record of this kind, when found. Record is Insight or Advice:
+// both begin with kind, subject and figure, and an insight's battles stay at their default of 0.
+template <typename Record> void addWeakest(const Ranking& ranking, typename Record::Kind kind, QList<Record>& items)
+{
+    if (ranking.hasWorst)
+        items.append({kind, ranking.worstKey, ranking.worstValue});
+}
+
+// The best key of a ranking, then the weakest, each when found.
+template <typename Record>
+void addRanking(const Ranking& ranking, typename Record::Kind best, typename Record::Kind weakest, QList<Record>& items)
 {
     if (ranking.hasBest)
-        items.append({best, ranking.bestKey, ranking.bestValue, 0});
-    if (ranking.hasWorst)
-        items.append({weakest, ranking.worstKey, ranking.worstValue, 0});
+        items.append({best, ranking.bestKey, ranking.bestValue});
+    addWeakest(ranking, weakest, items);
 }
 
 void addWinRateInsight(const PlayerStats& stats, QList<Insight>& items)
@@ -221,16 +229,8 @@
 {
     // Win rate and damage are ranked separately, so one map can be strongest by wins and weakest
     // by damage.
-    const Ranking winRates = rankMapWinRates(stats);
-    if (winRates.hasBest)
-        items.append({Advice::Kind::StrongMapByWins, winRates.bestKey, winRates.bestValue});
-    if (winRates.hasWorst)
-        items.append({Advice::Kind::WeakMapByWins, winRates.worstKey, winRates.worstValue});
-    const Ranking damage = rankMapDamage(stats);
-    if (damage.hasBest)
-        items.append({Advice::Kind::StrongMapByDamage, damage.bestKey, damage.bestValue});
-    if (damage.hasWorst)
-        items.append({Advice::Kind::WeakMapByDamage, damage.worstKey, damage.worstValue});
+    addRanking(rankMapWinRates(stats), Advice::Kind::StrongMapByWins, Advice::Kind::WeakMapByWins, items);
+    addRanking(rankMapDamage(stats), Advice::Kind::StrongMapByDamage, Advice::Kind::WeakMapByDamage, items);
 }
 
 void addTrendAdvice(const PlayerStats& stats, QList<Advice>& items)
@@ -326,12 +326,12 @@
     QList<Insight> items;
     // The order of these calls is the order the insights are listed: class, win rate, survival,
     // rating, tier, tier XI.
-    addDamageRanking(rankClasses(stats), Insight::Kind::BestClass, Insight::Kind::WeakestClass, items);
+    addRanking(rankClasses(stats), Insight::Kind::BestClass, Insight::Kind::WeakestClass, items);
     addWinRateInsight(stats, items);
     if (praisesSurvival(stats))
         items.append({Insight::Kind::SurvivalStrength, {}, stats.survived * 100.0 / stats.battles, 0});
     addRatingInsight(stats, items);
-    addDamageRanking(rankTiers(stats), Insight::Kind::BestTier, Insight::Kind::WeakestTier, items);
+    addRanking(rankTiers(stats), Insight::Kind::BestTier, Insight::Kind::WeakestTier, items);
     addTier11Insight(stats, items);
     return items;
 }
@@ -342,10 +342,8 @@
     addAverageAdvice(stats, items);
     // Only the weakest class and tier become practice advice; their best keys appear in the
     // insights alone.
-    if (const Ranking classes = rankClasses(stats); classes.hasWorst)
-        items.append({Advice::Kind::ClassPractice, classes.worstKey, classes.worstValue});
-    if (const Ranking tiers = rankTiers(stats); tiers.hasWorst)
-        items.append({Advice::Kind::TierPractice, tiers.worstKey, tiers.worstValue});
+    addWeakest(rankClasses(stats), Advice::Kind::ClassPractice, items);
+    addWeakest(rankTiers(stats), Advice::Kind::TierPractice, items);
     addMapAdvice(stats, items);
     addTrendAdvice(stats, items);
     addPerBattleAdvice(stats, items);
